The family render tests paint histogram panels into their PNGs but never compare them with the computed values. A histogram whose bars are missing, too short or in the wrong place therefore passes unnoticed, while a line in the same picture is checked at its pixels. Histogram panels should be checked too. Bars tall enough to judge, from the sixth visible record up to but not including the last, should be seen covering the stretch between their base and their value within their own record's slot. A histogram with hardly any such bars should fail. The line checks must stay as strict as they are.

In Render, the loop over the entries handles a panel according to its style. Point and figure panels are handled first and end in their own continue. After that, any panel whose style is not StyleLine is skipped, and the comment there says outright that histograms are painted but not compared with pixels. The Momentum test says the same of price momentum: the histogram is only there for the picture.

The consequence is that a histogram panel can fail only while it is being created, or when its value range is empty. If DrawSeries drew no bars at all, or drew them from the wrong base, the PNG would be wrong and the test would still pass. This suite exists to compare pictures with values, so that is a real hole in it.

The request protocol already provides what a check needs. ReqHistogramPoint fills a PlotPoint in which end1 is the base of the bar and end2 is its value, and fromScaleBottom says that the bar starts at the bottom of the shown range instead. ValueHeight turns these values into heights, just as the line check does with end1. RecordUnit gives the left edge of a record's slot, so the slot of record k runs from RecordUnit of k to RecordUnit of k + 1, both scaled by unitWidth.

I could count foreground pixels over the whole panel, as the point and figure branch does. That would show that something was drawn, but bars of the wrong height would still pass. I could also test one pixel at the value end, but that would miss a bar with the wrong base. Going through the rows between base and value covers both ends and the middle at little cost, so I choose that and count the rows in which the slot shows no series pixel.

I do not want to assume the exact width of a bar. The header gives unit positions for line points and average points but none for the sides of a histogram bar. The check therefore accepts a series pixel anywhere in the slot's columns. It does not prove that the bar is centred, and a bar that is too long is not caught either. Missing, short or displaced bars do leave uncovered rows, unless a neighbouring bar strays into the slot.

The ends need some care. The first and last row of the stretch are left out, because a line drawn without its last pixel or a border in another colour could differ there by one row. This also deals with the dividing line that Paint puts on the panel's bottom row in the grid colour after the series is drawn. Bars less than three pixels tall have no row left between those ends, so they are skipped. Both heights are clamped to the plot, so a base or value outside the shown range cannot lead the scan into a neighbouring panel.

Take a panel whose bottom edge is at y = 310, with a plot 96 rows high, a base at height 40 and a value at height 70. If unitWidth is 1.5, the record five places after the first visible one has columns 30 to 35. Under the present lines the panel reaches the continue and none of these pixels is read. Under the new lines, rows 241 to 268 must each show the series in one of those columns. If the bar were drawn only up to height 55, the rows above it would count as gaps and the expectation would fail with the record number.

Now take a bar with fromScaleBottom set and a value at height 50 in the same panel. Its base is height 0, whatever end1 holds. The scan covers rows 261 to 308 and stops short of row 309, which is where the grey dividing line lies. Without that margin, every bar standing on the bottom edge would fail because of a line that Paint itself draws over it.

Overlays are the other thing that can hide a series. The line check already accepts the colour of averages[0] when that slot is on, and bars need the same allowance. I move that comparison into ShowsSeries and call it from both checks, so the two cannot drift apart. The line check keeps the same two colours and its tolerance of one pixel up or down, so it is exactly as strict as before.

The line check takes every ninth record. For bars I look at each record in the same stretch, because short bars are skipped and a histogram that often crosses its base could otherwise leave too few samples. The new check requires more than five compared bars, the same threshold as for lines, so an empty or nearly flat histogram cannot pass quietly. The existing histogram entries go through it without new catalogue rows. The comments that describe histograms as unchecked become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // Every indicator of each family drawn offscreen under a price graph of a sample
 // file, one PNG per family (in the build directory), checked at pixels: the line of
-// each computed series passes through its value at sampled records.
+// each computed series passes through its value at sampled records, and the bars of
+// each histogram reach from their base to their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,53 @@
     dc->FillRect(Rect{0, p.top + p.height - 1, Width, p.top + p.height}, PaletteColor(Grid));
 }
 
+// True when the pixel shows the panel's series. Where an overlay crosses the series it hides it:
+// the overlay's colour is not counted against the series.
+bool ShowsSeries(const Image& image, const Panel& p, int x, int y) {
+    const Color c = image.Pixel(x, y);
+    return c == PaletteColor(Foreground) ||
+           (p.spec.averages[0].days != 0 && c == PaletteColor(p.spec.averages[0].color));
+}
+
+// Compares the bars of a histogram panel with their values: every row between base and value shows
+// the series somewhere in the record's slot. Returns the number of bars compared.
+int CheckBars(const Image& image, Panel& p, ChartData& chart, const std::string& where) {
+    const DatedGeometry g = MakeDatedGeometry(chart, Width);
+    const int plotHeight = p.height - TitleBand;
+    const int bottom = p.top + p.height;
+    int checked = 0;
+    for (int k = chart.firstVisible + 5; k < chart.lastVisible; ++k) {
+        PlotPoint pt;
+        GraphRequest bar;
+        bar.request = ReqHistogramPoint;
+        bar.index = k;
+        bar.result = &pt;
+        bar.spec = &p.spec;
+        bar.data = &chart;
+        DispatchGraphRequest(bar);
+        if (!pt.valid) continue;
+        const int base = pt.fromScaleBottom ? 0 : ValueHeight(p.spec, pt.end1, plotHeight);
+        const int value = ValueHeight(p.spec, pt.end2, plotHeight);
+        const int low = std::clamp(std::min(base, value), 0, plotHeight);
+        const int high = std::clamp(std::max(base, value), 0, plotHeight);
+        // Too short to have a row between its two end rows, which are left out below.
+        if (high - low < 3) continue;
+        const int left = UnitX(RecordUnit(k, chart.firstVisible), g.unitWidth);
+        const int right = UnitX(RecordUnit(k + 1, chart.firstVisible), g.unitWidth);
+        int gaps = 0;
+        // Leaving out the end rows allows for rounding and for the dividing line that Paint puts
+        // over the panel's bottom row.
+        for (int y = bottom - high + 1; y < bottom - low - 1; ++y) {
+            bool covered = false;
+            for (int x = left; x < right && !covered; ++x) covered = ShowsSeries(image, p, x, y);
+            if (!covered) ++gaps;
+        }
+        ++checked;
+        EXPECT_EQ(gaps, 0) << where << " record " << k;
+    }
+    return checked;
+}
+
 // Global because the chart lister is a plain function without a context argument. It also acts as
 // a switch: Render takes its reference-chart branch only while this is set.
 ChartData* g_reference = nullptr;
@@ -177,7 +225,7 @@
     void TearDown() override { ReleaseSeries(chart); }
 
     // Draws the price graph and every entry below it into `file` and checks each
-    // line-style series at sampled visible records.
+    // line-style series at sampled visible records and each histogram bar by bar.
     void Render(const char* file, const std::vector<Entry>& entries) {
         // Panel 0 is the price graph, so entry i lives in panel i + 1 throughout. The panels are
         // created first, since their count sets the image height, then painted, then checked.
@@ -232,8 +280,12 @@
                 EXPECT_GT(drawn, 200) << file << " point and figure";
                 continue;
             }
-            // Other styles, such as histograms, are painted into the PNG but not compared with
-            // pixels.
+            if (p.spec.style == StyleHistogram) {
+                const std::string where = std::string(file) + " row " + std::to_string(entries[i].row);
+                EXPECT_GT(CheckBars(image, p, chart, where), 5) << where << " histogram";
+                continue;
+            }
+            // Any other style is painted into the PNG but not compared with pixels.
             if (p.spec.style != StyleLine) continue;
             int checked = 0;
             // Samples 145, 154 and so on up to 253, 13 records at most. The step keeps the checks
@@ -259,9 +311,7 @@
                     // Keeps the one-pixel tolerance inside this panel, so a neighbour's pixels
                     // cannot count as a hit and no row outside the image is read.
                     if (y + dy < p.top || y + dy >= p.top + p.height) continue;
-                    const Color c = image.Pixel(x, y + dy);
-                    // Where an overlay crosses the line it hides the series: not counted against it.
-                    hit = c == fg || (p.spec.averages[0].days != 0 && c == PaletteColor(p.spec.averages[0].color));
+                    hit = ShowsSeries(image, p, x, y + dy);
                 }
                 ++checked;
                 EXPECT_TRUE(hit) << file << " row " << entries[i].row << " record " << k;
@@ -274,8 +324,8 @@
     ChartData chart;
 };
 
-// Price momentum appears as both histogram and line; only the line is compared with its values,
-// while the histogram is there for the picture.
+// Price momentum appears as both histogram and line, so the same series is compared with its values
+// once as bars and once as a line.
 TEST_F(FamilyRender, Momentum) {
     Render("family_momentum.png", {{RowPriceRoc, StyleLine, 0, 0},
                                    {RowVolumeRoc, StyleLine, 0, 0},
